Bulk work on long lists and maps in the foreign platform costs far too much. QLIBCSzListSub compares every item with every item of the other list and repeats the removal work for each match, although its contract promises time that grows with the sum of both sizes. Under a frees_first temperament, QLIBCSzHashSetValue moves all stored values on each call, however large the map is. Subtraction should scale to long lists, with the same results and the same pointers going stale as today. Maps should follow the rule for lists: up to 64 pairs always move, larger ones only at multiples of 512.

The cost in QLIBCSzListSub has two sources. The first is the search: for each item of pList, std::any_of walks the other list and calls SameText until something matches. Two lists of 1000 items with nothing in common therefore need 1,000,000 comparisons. The contract in the platform header says that the time grows with the sum of both sizes and not with their product, so the stand-in breaks a promise that the library may rely on.

The second source is Drop, which runs once per match. Each call erases one element from the vector, which shifts everything behind it. It then asks Moves whether the texts should move and, if so, copies all that remain. With frees_first, a list of 64 items that is subtracted completely passes through the counts 63 down to 0, and each of them satisfies count <= 64. That makes 2016 text copies to end up with an empty list.

Maps have a related problem. Lists have a rule that a long one moves only occasionally, but QLIBCSzHashSetValue with frees_first copies every existing value on every call. Filling a map with 1000 new keys copies 0 + 1 + … + 999 values, which is 499,500. The old texts all go to the quarantine, which keeps its blocks until the end of the test, so the memory grows quadratically as well.

For the search, I sort a copy of the other list's pointers once and look up each item of pList with std::binary_search. Strictly, this adds a logarithmic factor to the sum of the sizes, but 1000 items against 1000 now need about ten comparisons each after one sort. A hash set would avoid the logarithm, but it would need a case-blind hash that agrees exactly with strcasecmp, which is one more thing to get wrong for little gain in a test platform.

The binary search needs an ordering where SameText only gave equality. The same choice between strcasecmp and strcmp is already written as a lambda in QLIBCSzListSortItems, and QLIBCSzListCaseFind has its own strcasecmp lambda. I replace all three with one comparator, TextOrder, which is constructed from the flags. It keeps the rule that only a value exactly equal to QLIB_SZLIST_SORT_NOCASE ignores case. Two texts are equivalent under it exactly when the chosen comparison returns 0, so subtraction matches the same pairs as before.

For the removal, DropWhere uses std::stable_partition to bring the remaining items to the front in their old order, and then erases the tail in one step. Repeated calls to Drop with a faster lookup would have been a smaller change, but they would keep both the shifting and the repeated moving. Drop itself stays for the removal of a single item by index, and both functions finish in Shrunk, which moves the texts when needed and republishes the count.

The order of work in DropWhere matters when pList and pOther are the same list. The sorted lookup then holds pointers to the very texts that are about to go. Quarantining a text overwrites it, so doing that during the pass would corrupt the order that the binary search depends on. The partition therefore finishes all its comparisons first, and only then are the tail's texts quarantined. Subtracting a list from itself still leaves it empty.

I also want the same callers to be caught holding stale pointers as today. Currently the texts move if any count that the list passes through qualifies, not only the final one. Take a list of 1100 items that loses 500. It passes through 1024, so its texts move, although the final count of 600 would not qualify by itself. Checking only the final count would silently make the platform more lenient.

Moves therefore takes a range, from the smallest to the largest count reached. It answers yes under frees_first when the smallest is at most 64, or when the range contains a multiple of 512, which shows as most / 512 differing from (least - 1) / 512. For the example, 1099 / 512 is 2 and 599 / 512 is 1, so the texts move, but once instead of once per qualifying count. Going from 70 items to 66 gives 0 on both sides, so nothing moves, as today.

A single count is the range from that count to itself, which gives the old condition: 512 and 1024 move, while 100 and 513 do not. The subtraction of 1 is safe, because the expression is evaluated only when least is above 64. A subtraction without any match must return before Shrunk. Otherwise a short list would move its texts although nothing has changed, and for an empty list before - 1 would wrap around.

The sorted mark needs the same care. Removal keeps the relative order, and so does a stable partition, so Shrunk reads the mark before Changed clears it and puts it back afterwards. A case-blind sorted list can thus still be searched with QLIBCSzListCaseFind after a subtraction. The comment on Changed names Drop as the function that restores the mark, so it has to name Shrunk instead.

For maps, I apply the same count rule to the number of pairs before the store. Filling 1000 new keys then copies 0 through 64 values while the map is small, which is 2080, plus 512 once, so 2592 altogether instead of 499,500. This is the one difference that a caller can notice: in a map of more than 64 pairs, a pointer from QLIBCSzHashGetValue to another key's value usually survives a store. Small maps, which are probably what most tests use, behave as they do now, and the value being replaced is still quarantined before the new one is copied under frees_first. Moving one text becomes a helper, MoveText, because lists and maps now share it.

Tests should first pin down the results of a subtraction: a, B, c minus c, a, B with flags 0 leaves nothing, and with flags 16 the items match regardless of case. Further cases are duplicates in pList, which must all go, a list subtracted from itself, and a case-blind sorted list that can still be searched afterwards. The return value does not change: a temperament whose success is 0 still reports 1.

The stale pointers deserve their own cases under frees_first. A pointer to a remaining item should read filler after a subtraction from 1100 items to 600, and should stay intact after one from 70 to 66. For maps, a pointer to another key's value should go stale on a store into a map of 64 pairs, survive one into a map of 65, and go stale again at 512.

@@ -30,16 +30,20 @@
     return reinterpret_cast<const ListBlock *>(list);
 }
 
-// Moves every text of the list, which invalidates pointers that a caller still holds.
+// Moves one text of a list or a map, which invalidates pointers that a caller still holds.
+void MoveText(const Step &step, char *&text) {
+    // The text is copied to a new allocation and the old one quarantined, so a pointer earlier
+    // returned by QLIBCSzListGet or QLIBCSzHashGetValue reads '?' filler afterwards. The reference
+    // lets the new pointer replace the old one in place.
+    char *moved = Copy(text);
+    step.state().quarantine.TakeText(text);
+    text = moved;
+}
+
+// Moves every text of the list.
 void MoveTexts(const Step &step, ListBlock *block) {
-    // Each text is copied to a new allocation and the old one quarantined, so a pointer earlier
-    // returned by QLIBCSzListGet reads '?' filler afterwards. The reference lets the new pointer
-    // replace the old one in place.
-    for (char *&item : *block->items) {
-        char *moved = Copy(item);
-        step.state().quarantine.TakeText(item);
-        item = moved;
-    }
+    for (char *&item : *block->items)
+        MoveText(step, item);
 }
 
 // Moves the block as well.
@@ -61,26 +65,32 @@
     return moved;
 }
 
-// Moving takes time proportional to the list, so a long one moves only occasionally.
-bool Moves(const Step &step, const ListBlock *block) {
-    const size_t count = block->items->size();
-    // Without frees_first nothing moves. With it, lists of up to 64 items always move, and longer
-    // ones move only when the count is a multiple of 512. For example, 100 items stay put and 1024
-    // items move.
-    return step.temperament().frees_first && (count <= 64 || count % 512 == 0);
+// Moving takes time proportional to the list or map, so a long one moves only occasionally. A bulk
+// change passes through every count from `least` to `most`, and moves if any of them calls for it.
+bool Moves(const Step &step, size_t least, size_t most) {
+    // Without frees_first nothing moves. With it, up to 64 items always move, and more move only
+    // when a count is a multiple of 512. For example, a list that shrinks from 1100 items to 600
+    // passes 1024 and moves, and one that shrinks from 70 to 66 stays put. The quotients differ
+    // exactly when a multiple of 512 lies in the range.
+    return step.temperament().frees_first && (least <= 64 || most / 512 != (least - 1) / 512);
+}
+
+// The same for a single count: 100 items stay put and 1024 items move.
+bool Moves(const Step &step, size_t count) {
+    return Moves(step, count, count);
 }
 
 // The returned block may differ from BlockOf(*list) on entry, so callers must work on the returned
 // block and not on one they looked up earlier.
 ListBlock *Move(const Step &step, QLIBSZLIST **list) {
     ListBlock *block = BlockOf(*list);
-    if (!Moves(step, block)) return block;
+    if (!Moves(step, block->items->size())) return block;
     MoveTexts(step, block);
     return MoveBlock(step, list);
 }
 
 // Republishes the item count in the head and clears the sorted mark, since any change may break
-// the order. Callers that keep the order, such as Drop, put the mark back themselves.
+// the order. Callers that keep the order, such as Shrunk, put the mark back themselves.
 void Changed(ListBlock *block) {
     block->head.nItem = static_cast<int>(block->items->size());
     block->head.cbHole = 0;
@@ -114,17 +124,41 @@
     return step.Success();
 }
 
-// The caller must have checked the index. Removing keeps the relative order, so the sorted mark is
-// read before Changed clears it and restored afterwards.
-void Drop(const Step &step, QLIBSZLIST *list, size_t index) {
-    ListBlock *block = BlockOf(list);
-    step.state().quarantine.TakeText((*block->items)[index]);
-    block->items->erase(block->items->begin() + static_cast<std::ptrdiff_t>(index));
-    // Only the texts move here, never the block, so a plain list pointer is enough.
-    if (Moves(step, block)) MoveTexts(step, block);
+// Completes the removal of at least one item from a list that held `before` items. Removing keeps
+// the relative order, so the sorted mark is read before Changed clears it and restored afterwards.
+void Shrunk(const Step &step, ListBlock *block, size_t before) {
+    // Only the texts move here, never the block, so a plain list pointer is enough for callers.
+    if (Moves(step, block->items->size(), before - 1)) MoveTexts(step, block);
     const bool sorted = block->head.cbHole == kSortedMark;
     Changed(block);
     if (sorted) block->head.cbHole = kSortedMark;
+}
+
+// Removes one item. The caller must have checked the index.
+void Drop(const Step &step, QLIBSZLIST *list, size_t index) {
+    ListBlock *block = BlockOf(list);
+    const size_t before = block->items->size();
+    step.state().quarantine.TakeText((*block->items)[index]);
+    block->items->erase(block->items->begin() + static_cast<std::ptrdiff_t>(index));
+    Shrunk(step, block, before);
+}
+
+// Removes the items for which `goes` holds, in one pass over the list.
+template <class Condition>
+void DropWhere(const Step &step, QLIBSZLIST *list, Condition goes) {
+    ListBlock *block = BlockOf(list);
+    std::vector<char *> &items = *block->items;
+    const size_t before = items.size();
+    const auto gone = std::stable_partition(items.begin(), items.end(),
+                                            [&](const char *item) { return !goes(item); });
+    // A list that loses nothing has not changed, so its texts stay where they are.
+    if (gone == items.end()) return;
+    // The texts are quarantined only after the last call of `goes`, which may itself read texts of
+    // this list.
+    for (auto item = gone; item != items.end(); ++item)
+        step.state().quarantine.TakeText(*item);
+    items.erase(gone, items.end());
+    Shrunk(step, block, before);
 }
 
 QLIBSZLIST *MakeList(const Step &step, int capacity, const char *by) {
@@ -138,11 +172,19 @@
     return &block->head;
 }
 
-// Only flags exactly equal to QLIB_SZLIST_SORT_NOCASE compare without case. Any other value,
-// including a combination with that flag, compares exactly.
-bool SameText(const char *a, const char *b, int flags) {
-    return flags == QLIB_SZLIST_SORT_NOCASE ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
-}
+// The order of texts, for sorting and for the binary searches that rely on it.
+class TextOrder {
+  public:
+    // Only flags exactly equal to QLIB_SZLIST_SORT_NOCASE compare without case. Any other value,
+    // including a combination with that flag, compares exactly.
+    explicit TextOrder(int flags) : nocase_(flags == QLIB_SZLIST_SORT_NOCASE) {}
+    bool operator()(const char *a, const char *b) const {
+        return (nocase_ ? strcasecmp(a, b) : std::strcmp(a, b)) < 0;
+    }
+
+  private:
+    bool nocase_;
+};
 
 }  // namespace
 
@@ -312,15 +354,16 @@
     if (step.Fails()) return step.Result();
     // A missing list yields 0 here instead of the -1 the other list calls give.
     if (!step.Live(pList, "list") || !step.Live(pOther, "other list")) return 0;
-    const std::vector<char *> &others = *BlockOf(pOther)->items;
-    // Walks from the back so that each Drop shifts only items that have already been visited. For
-    // example, a, B, c minus c, a, B with flags 0 removes all three.
-    for (size_t i = BlockOf(pList)->items->size(); i-- > 0;) {
-        const char *item = (*BlockOf(pList)->items)[i];
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const char *other) { return SameText(item, other, nFlags); }))
-            Drop(step, pList, i);
-    }
+    // The other list's pointers are copied and sorted once, so that each item of pList costs one
+    // binary search. pOther itself keeps its order.
+    const TextOrder order(nFlags);
+    const std::vector<char *> &unsorted = *BlockOf(pOther)->items;
+    std::vector<const char *> others(unsorted.begin(), unsorted.end());
+    std::sort(others.begin(), others.end(), order);
+    // For example, a, B, c minus c, a, B with flags 0 removes all three.
+    DropWhere(step, pList, [&](const char *item) {
+        return std::binary_search(others.begin(), others.end(), item, order);
+    });
     // A temperament whose success value is 0 reports 1 here, so success is always nonzero.
     return step.Success(step.temperament().success == 0 ? 1 : step.temperament().success);
 }
@@ -333,9 +376,8 @@
     // behind.
     if (pList->cbHole != kSortedMark) return step.Fault("a list that is not sorted");
     const std::vector<char *> &items = *BlockOf(pList)->items;
-    const auto place =
-        std::lower_bound(items.begin(), items.end(), sz,
-                         [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+    const auto place = std::lower_bound(items.begin(), items.end(), sz,
+                                        TextOrder(QLIB_SZLIST_SORT_NOCASE));
     // For the list a, B, c, "b" lands on index 1 and matches. "d" runs off the end and gives -1.
     if (place == items.end() || strcasecmp(*place, sz) != 0) return step.Success(-1);
     return step.Success(static_cast<int>(place - items.begin()));
@@ -347,9 +389,7 @@
     if (!step.Live(pList, "list")) return -1;
     ListBlock *block = BlockOf(pList);
     const bool nocase = nFlags == QLIB_SZLIST_SORT_NOCASE;
-    std::sort(block->items->begin(), block->items->end(), [nocase](const char *a, const char *b) {
-        return (nocase ? strcasecmp(a, b) : std::strcmp(a, b)) < 0;
-    });
+    std::sort(block->items->begin(), block->items->end(), TextOrder(nFlags));
     // With frees_first the texts move after sorting, so pointers taken before the sort go stale.
     if (step.temperament().frees_first) MoveTexts(step, block);
     Changed(block);
@@ -394,16 +434,14 @@
     if (!step.Live(pHash, "map") || !step.Given(szKey, "key") || !step.Given(szValue, "value"))
         return -1;
     // Without frees_first the new value is copied first, so a source taken from this map stays
-    // readable. With frees_first every existing value moves before the store, so earlier
-    // QLIBCSzHashGetValue pointers go stale even for other keys.
+    // readable. With frees_first the existing values move before the store, so earlier
+    // QLIBCSzHashGetValue pointers go stale even for other keys. As with lists, a map of more than
+    // 64 pairs moves only occasionally, or filling it would take quadratic time and memory.
     char *early = step.temperament().frees_first ? nullptr : Copy(szValue);
     const std::string key = szKey;
-    if (step.temperament().frees_first) {
-        for (auto &[other, value] : *pHash->pairs) {
-            char *moved = Copy(value);
-            step.state().quarantine.TakeText(value);
-            value = moved;
-        }
+    if (Moves(step, pHash->pairs->size())) {
+        for (auto &[other, value] : *pHash->pairs)
+            MoveText(step, value);
     }
     // For a new key, operator[] creates a null slot, and that null reaches TakeText before the
     // copy is stored.
